Reading and writing a control binding repeats the same knowledge in several spots. The line parser has its own number-reading branch for each kind of binding, two identical searches through the joystick lists, and a long inline section for the device identity. The writer has two separate paths that store a binding as unbound. This makes the binding format hard to follow and easy to change in one spot but not another. Please simplify this handling so that each rule is stated once. Parsed bindings, remembered joysticks and the saved text must stay exactly as they are now.

The tail of parseLine does four jobs in one stretch of code. It decides what kind of binding the token names, it reads a quoted device name with five identity numbers, it looks that identity up in joysticks and knownJoysticks, and it reads the codes that belong to the kind. Each job is simple, but they share local variables such as number, second and direction. A reader has to follow all of it to be sure what ends up in the binding.

The repetition is easy to point at. The pattern of calling readUnsigned, giving up on failure, and then setting b.type occurs once for keys and mouse buttons and again in each of the three joystick branches. The loop that finds an equal identity is written twice, differing only in the vector it walks. The token letters are tested in one condition for k and m, in a second for a, h and b, and in a third time in the branches that read the codes.

The writer has a smaller version of the same problem. fileText spells out the three joystick types in a local condition, and when no identity is available it writes the unbound line itself and continues. The switch just below already writes exactly that line for BindNone, so the unbound form is stated in two places that have to agree.

I want each rule in one function, all of them in the unnamed namespace. parseLine and fileText are public members of Settings, so their signatures stay as they are. Private member functions would need new declarations in the class, while free functions need none. They take the vector, the binding or the text they work on as parameters, which also makes their inputs plain.

The first helper is findLastJoystick, a template over the entry type, because joysticks holds Joystick and knownJoysticks holds JoystickId. Joystick derives from JoystickId, so the same comparison with id works for both. The present loops run forward and keep overwriting the index, so the last equal entry wins. I keep that rule by walking from the end and returning at the first match. For three entries where indexes 0 and 2 equal id, the forward loop ends with 2, and the backward loop returns 2 at once.

isJoystickType holds the test that fileText currently writes out, and the parser can use it to separate the key and mouse kinds from the joystick kinds. typeOfWord turns the token into a BindingType. The letter n and any unknown word both give BindNone, which matches today's result: the binding is cleared first, and the function returns without setting it again.

I consider a table of letters shared by the reader and the writer, and decide against it. The format strings in the switch show each line's shape directly, and replacing the letters with a %c lookup would make them harder to read for little gain. A plain chain of comparisons in the reader is enough.

readCodes covers all five kinds that carry numbers. Every one of them starts with an unsigned code, an axis adds a signed direction, and a hat adds an unsigned one. The important property is that nothing is stored until every required number has been read. Today a failed read leaves code, axisDirection and hatDirection as they were, so the helper reads into locals that start from the binding's own directions and assigns at the end. A key line therefore still leaves both directions untouched.

readJoystickId takes the text from the first quote on. The present code sets numbers differently in its two branches, but when there is only one quote, lastQuote equals firstQuote, so lastQuote + 1 is the right start in both cases. Only the name needs the distinction: with two quotes it ends at the last one, and with one quote it takes everything after it. The order of buttons, axes, hats, balls and instance stays, and the chain of && stops at the first number that is missing, just as the || chain does now.

One piece of ordering must not move. The identity lookup happens before the codes are parsed, so a line with a valid identity and bad codes can still add an entry to knownJoysticks. It would be tempting to read the codes first and skip the lookup on failure, but that would change what is remembered. I keep the lookup where it is, and the comment that explains this now sits directly above the call to readCodes for the joystick kinds.

Take the line player1_accel a 1 2 "Pad" 12 4 1 0 0. The present code gets token a, puts the text with 1 and 2 into own, and reads the name Pad with 12 buttons, 4 axes, 1 hat, 0 balls and instance 0. It then sets type to BindJoyAxis, code to 1 and axisDirection to 2. With the helpers, typeOfWord returns BindJoyAxis, readJoystickId fills the same identity, and readCodes stores the same 1 and 2. The indexes are assigned by the same statements afterwards.

Now take player1_accel h 3 "Pad" 12 4 1 0 0, where the hat direction is missing. Today the second readUnsigned fails at the end of own, and the function returns with type BindNone and the old code still in place. readCodes reads 3 into its local, fails on the direction and returns false before any assignment, so the binding ends up the same. In both versions the identity has already been looked up by then.

In fileText, I copy the type into a local and change it to BindNone when a joystick type has no identity. The switch then writes the unbound line from its one case. The stored binding itself is not modified, which matters because fileText is const and the binding may name a device again later. The local is int32_t, like the field, so values outside BindingType still reach the default case and write no line.

Tests should pin down behaviour rather than the helpers. Useful cases are one well-formed line per kind, a joystick line with a missing direction that still leaves its identity in knownJoysticks, a name with a quote inside it, a line with a single quote, two equal known entries where the later index is chosen, and a joystick binding without an identity that saves as n. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// The index of the last entry with this identity, or -1; serves connected and known joysticks.
+template <typename Entry>
+int findLastJoystick(const std::vector<Entry>& list, const JoystickId& id)
+{
+    for (size_t k = list.size(); k > 0; --k)
+        if (list[k - 1] == id)
+            return static_cast<int>(k - 1);
+    return -1;
+}
+
 // Example: 0 for last_laps becomes 1, and 99 for last_players becomes 4.
 uint32_t clampToRange(uint32_t value, const SettingDef& def)
 {
@@ -146,6 +156,64 @@
     if (std::strncmp(line, name, length) != 0)
         return nullptr;
     return openEnd ? skipSpace(line + length) : line + length;
+}
+
+bool isJoystickType(int32_t type)
+{
+    return type == BindJoyAxis || type == BindJoyHat || type == BindJoyButton;
+}
+
+// The type named by the word after a binding name; n and unknown words both mean unbound.
+BindingType typeOfWord(const std::string& word)
+{
+    if (word == "k")
+        return BindKey;
+    if (word == "m")
+        return BindMouseButton;
+    if (word == "a")
+        return BindJoyAxis;
+    if (word == "h")
+        return BindJoyHat;
+    if (word == "b")
+        return BindJoyButton;
+    return BindNone;
+}
+
+// Reads the numbers that a binding of this type stores and, once all of them are present, makes b
+// such a binding; otherwise b is left alone. The joystick indexes are the caller's to set.
+bool readCodes(const char* p, BindingType type, ControlBinding& b)
+{
+    uint32_t code = 0;
+    int32_t axisDirection = b.axisDirection;
+    uint32_t hatDirection = b.hatDirection;
+    if (!readUnsigned(p, code))
+        return false;
+    if (type == BindJoyAxis && !readSigned(p, axisDirection))
+        return false;
+    if (type == BindJoyHat && !readUnsigned(p, hatDirection))
+        return false;
+    b.type = type;
+    b.code = code;
+    b.axisDirection = axisDirection;
+    b.hatDirection = hatDirection;
+    return true;
+}
+
+// Reads a quoted device name and the identity numbers after it, starting at the first quote.
+bool readJoystickId(const char* firstQuote, JoystickId& id)
+{
+    // The name runs to the last quote, so quotes inside it survive. With a single quote the name
+    // takes the rest of the line, and the numbers are read from that same text.
+    const char* lastQuote = std::strrchr(firstQuote, '"');
+    const char* numbers = lastQuote + 1;
+    if (lastQuote == firstQuote)
+        id.name = numbers;
+    else
+        id.name.assign(firstQuote + 1, lastQuote);
+    // The file order is buttons, axes, hats, balls, instance, matching fileText.
+    return readSigned(numbers, id.buttons) && readSigned(numbers, id.axes)
+        && readSigned(numbers, id.hats) && readSigned(numbers, id.balls)
+        && readSigned(numbers, id.instance);
 }
 
 void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -266,15 +334,12 @@
     for (int j = 0; j < bindingCount; ++j) {
         const ControlBinding& b = bindings[j];
         const char* name = bindingNames[j];
-        const bool joystickType =
-            b.type == BindJoyAxis || b.type == BindJoyHat || b.type == BindJoyButton;
-        const JoystickId* id = joystickType ? bindingJoystick(j) : nullptr;
-        if (joystickType && !id) {
-            // No identity to write: the binding cannot act, so it is stored unbound.
-            appendFormat(out, "%s n\n", name);
-            continue;
-        }
-        switch (b.type) {
+        int32_t type = b.type;
+        const JoystickId* id = isJoystickType(type) ? bindingJoystick(j) : nullptr;
+        // No identity to write: the binding cannot act, so it is stored unbound.
+        if (isJoystickType(type) && !id)
+            type = BindNone;
+        switch (type) {
         case BindNone: appendFormat(out, "%s n\n", name); break;
         case BindKey: appendFormat(out, "%s k %u\n", name, b.code); break;
         case BindMouseButton: appendFormat(out, "%s m %u\n", name, b.code); break;
@@ -388,16 +453,13 @@
         // malformed rest leaves it unbound.
         b.type = BindNone;
         const char* rest = tokenEnd;
-        uint32_t number = 0;
-        if (token == "k" || token == "m") {
-            if (readUnsigned(rest, number)) {
-                b.type = token == "k" ? BindKey : BindMouseButton;
-                b.code = number;
-            }
+        const BindingType type = typeOfWord(token);
+        if (type == BindNone)
+            return;
+        if (!isJoystickType(type)) {
+            readCodes(rest, type, b);
             return;
         }
-        if (token != "a" && token != "h" && token != "b")
-            return;
 
         // Joystick lines put the codes before the quoted device name and the identity numbers
         // after it; own holds the codes.
@@ -405,35 +467,16 @@
         if (!firstQuote)
             return;
         const std::string own(rest, firstQuote);
-        // The name runs to the last quote, so quotes inside it survive. With a single quote the
-        // name takes the rest of the line, and the numbers are read from that same text.
-        const char* lastQuote = std::strrchr(firstQuote, '"');
         JoystickId id;
-        const char* numbers;
-        if (lastQuote == firstQuote) {
-            id.name = firstQuote + 1;
-            numbers = firstQuote + 1;
-        } else {
-            id.name.assign(firstQuote + 1, lastQuote);
-            numbers = lastQuote + 1;
-        }
-        // The file order is buttons, axes, hats, balls, instance, matching fileText.
-        if (!readSigned(numbers, id.buttons) || !readSigned(numbers, id.axes)
-            || !readSigned(numbers, id.hats) || !readSigned(numbers, id.balls)
-            || !readSigned(numbers, id.instance))
-            return;
-
-        int connected = -1;
+        if (!readJoystickId(firstQuote, id))
+            return;
+
         // A connected device must match the whole identity, instance included; the last equal
         // entry wins.
-        for (size_t k = 0; k < joysticks.size(); ++k)
-            if (joysticks[k] == id)
-                connected = static_cast<int>(k);
+        const int connected = findLastJoystick(joysticks, id);
         int known = -1;
         if (connected < 0) {
-            for (size_t k = 0; k < knownJoysticks.size(); ++k)
-                if (knownJoysticks[k] == id)
-                    known = static_cast<int>(k);
+            known = findLastJoystick(knownJoysticks, id);
             // An identity seen for the first time is remembered, so the binding keeps naming its
             // device and is written back on save while the device is absent.
             if (known < 0) {
@@ -442,27 +485,10 @@
             }
         }
 
-        const char* q = own.c_str();
-        uint32_t second = 0;
-        int32_t direction = 0;
-        if (token == "a") {
-            // The device lookup above runs even when these codes fail to parse, so knownJoysticks
-            // can gain an entry from a line that binds nothing.
-            if (!readUnsigned(q, number) || !readSigned(q, direction))
-                return;
-            b.type = BindJoyAxis;
-            b.axisDirection = direction;
-        } else if (token == "h") {
-            if (!readUnsigned(q, number) || !readUnsigned(q, second))
-                return;
-            b.type = BindJoyHat;
-            b.hatDirection = second;
-        } else {
-            if (!readUnsigned(q, number))
-                return;
-            b.type = BindJoyButton;
-        }
-        b.code = number;
+        // The device lookup above runs even when these codes fail to parse, so knownJoysticks
+        // can gain an entry from a line that binds nothing.
+        if (!readCodes(own.c_str(), type, b))
+            return;
         b.joystick = connected;
         // knownJoystick is set to -1 for a connected device, so the pair never names two devices.
         b.knownJoystick = connected < 0 ? known : -1;
